The tests of `TStandardDialogs` confirm the real font and colour dialogs but do not cancel them. `TDialogs` promises no value when the user cancels, and the window relies on that to leave the reader's settings alone. Please cover cancelling both dialogs, for plain colours, black and a system colour. Make sure that a dialog really opened each time, and that a later confirmation still works.

`AcceptNextDialog` queues a zero-length `QTimer::singleShot` that finds the active modal widget and calls `accept()` on it. The checks at the end of the `StandardDialogs` test use it to show that a confirmed dialog returns what it was given. For example, `ChooseColor(0x00C0FFEE)` gives `0x00C0FFEE`, and a font choice with `clWindowText` comes back with `clBlack`. This helper has no counterpart that presses Cancel, so the empty `std::optional` that `TDialogs` declares for a cancelled choice is not tested on the real dialogs. The window fixture replaces them with `TRecordedDialogs`, so the window tests cannot catch a mistake in `TStandardDialogs`.

The value that most needs pinning down is black. `clBlack` is 0, and a cancelled Qt colour dialog reports an invalid `QColor`, whose channels probably read as 0 too. An implementation that converted this result without testing its validity would return colour 0, which looks like a deliberate choice of black. With `clBlack` as the initial colour, a check on the colour value alone could not tell the two apart, so I check `has_value()`. I also use `0x00336699` as an ordinary colour and `clWindowText` as a system colour, because the window's default text and background colours are system colours.

An empty result is weak evidence by itself, since a method that returned `std::nullopt` without opening a dialog would pass as well. `CancelNextDialog` therefore increments a counter when it calls `reject()` on a dialog, and the test expects one cancelled dialog after `ChooseFont` and two after `ChooseColor` for each initial colour. I keep `AcceptNextDialog` as it is instead of giving it a parameter, because its existing calls read well and need no counter.

The counter brings a lifetime question. If no dialog opens, the queued call stays pending and could run in a later event loop, after the local counter is gone. I pass a `QObject` as the context of the single shot, and Qt drops the call when that object is destroyed. The object is declared after the counter, so it is destroyed first. I use a plain `QObject` and not the parent widget, so that the delivery does not depend on events that Qt handles for the widget while the dialog is being shown.

For the initial colour `clBlack`, the test now expects `ChooseFont` and `ChooseColor` to return no value, with the counter at 1 and then 2. After the loop, the same `TStandardDialogs` object gets one confirmed `ChooseColor(0x00C0FFEE)`, which must return `0x00C0FFEE`, so that a cancelled dialog does not spoil the next one. I leave the existing checks unchanged. The new ones need no further include, because `QDialog` and `QTimer` are already in use here and `QWidget` brings in `QObject`.

@@ -185,6 +185,17 @@
     });
 }
 
+// Cancels whichever modal dialog opens next and counts it in Cancelled; a cancel still waiting goes with Context.
+void CancelNextDialog(QObject* Context, int& Cancelled)
+{
+    QTimer::singleShot(0, Context, [&Cancelled] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++Cancelled;
+            dialog->reject();
+        }
+    });
+}
+
 TEST(StandardDialogs, ConfirmedUnchangedTheyReturnWhatTheyWereGiven)
 {
     QWidget parent;
@@ -199,4 +210,25 @@
     EXPECT_EQ(dialogs.ChooseColor(0x00C0FFEE), std::optional<Color>(0x00C0FFEE));
 }
 
+TEST(StandardDialogs, CancelledTheyReturnNoChoice)
+{
+    int cancelled = 0;
+    QObject context; // declared after the counter, so that no waiting cancel outlives it
+    QWidget parent;
+    TStandardDialogs dialogs(&parent);
+    // Black is colour 0: a cancelled dialog must not be taken for a choice of it.
+    for (const Color initial : {Color(0x00336699), clBlack, clWindowText}) {
+        cancelled = 0;
+        CancelNextDialog(&context, cancelled);
+        EXPECT_FALSE(dialogs.ChooseFont({u"Times New Roman", 14, initial}).has_value()) << "colour " << initial;
+        EXPECT_EQ(cancelled, 1) << "the font dialog opened, colour " << initial;
+        CancelNextDialog(&context, cancelled);
+        EXPECT_FALSE(dialogs.ChooseColor(initial).has_value()) << "colour " << initial;
+        EXPECT_EQ(cancelled, 2) << "the colour dialog opened, colour " << initial;
+    }
+    // A cancelled dialog does not spoil the next one.
+    AcceptNextDialog();
+    EXPECT_EQ(dialogs.ChooseColor(0x00C0FFEE), std::optional<Color>(0x00C0FFEE));
+}
+
 } // namespace
